A timeline can take its nodes from a pool its owner holds instead of the process-wide one, but no test here covers that. The test recorder should be able to run on such a pool. The tests should check that firings come out at the right samples, that the process-wide pool stays untouched, and that an owner's pool runs out and reuses nodes as documented.

Recorder's constructor fills in Client and SpanRenderer and leaves the timeline's Pool alone. Pool is null by default, and null means the process-wide pool, so every timeline a Recorder builds draws on the shared nodes. Timeline.h also lets Pool point at a FixedEventPool, whose nodes live inside its owner, so that one machine does not share nodes with others. If Schedule ignored Pool, or if a fired node went back to the wrong pool, a Recorder built as it is now could not reveal it.

I give the constructor an optional pool argument that defaults to null and is assigned to tl.Pool. A plain `Recorder r;` therefore still gets the process-wide pool. A test could set r.tl.Pool after construction instead, but then it would have to remember to do so before the first Schedule, because a node taken from one pool and given to the other would corrupt both checks. Passing the pool to the constructor removes that ordering mistake. The pool has to outlive the timeline, so the test declares it before the Recorder.

The timeline test schedules Fire at delay 100 with a reschedule of 128 and runs 300 samples. The spans and firings follow from the arithmetic: 100 samples, a firing, 128 samples, a firing, then the remaining 72, with 56 left on the pending event. Today `Recorder r(&pool)` does not compile, and a plain Recorder would give that same log from a shared node. With the argument, the pending node must be the one that was at pool.FreeList before Schedule. I run this with HandlersRescheduleFirst both off and on, because Run handles the fired node differently in the two modes: off, the node passes through the pool, and on, Run keeps it for the handler's Schedule.

The process-wide pool needs some care. The timeline's constructor reserves a node there and may grow the pool, so I read its front and its free count only after the Recorder exists. I compare the free count while the event is still pending, since a node wrongly taken from the shared pool would show as one fewer at that point. I compare both after Clear, which must also put the node back at the front of the owner's pool.

The second test uses FixedEventPool directly. It takes kBlockNodes nodes, which is 64, and expects each to be non-null and the next Take to return null. It then gives back two nodes and expects them in last-in, first-out order, which the header promises by saying that reuse follows the process-wide pool. I use a counted loop so that a pool that never ran out would fail the check instead of hanging. I do not test Schedule on an exhausted pool, because the header does not say what it does then, and I do not pin the order in which a new pool hands out its nodes.

@@ -15,7 +15,9 @@
     Timeline tl;
     std::vector<std::string> log;
     int32_t reschedule = -1; // delay the handler reschedules itself with; -1: none
-    Recorder() {
+    // pool: where the timeline's nodes come from; null: the process-wide pool.
+    explicit Recorder(FixedEventPool* pool = nullptr) {
+        tl.Pool = pool;
         tl.Client = this;
         tl.SpanRenderer = [](void* c, int32_t n) { static_cast<Recorder*>(c)->log.push_back("S" + std::to_string(n)); };
     }
@@ -246,6 +248,46 @@
     EXPECT_EQ(FreeNodes(), free + 128) << "nothing is given back to the allocator";
 }
 
+// A timeline on its owner's pool: the usual spans and firings, its node taken
+// from that pool and given back to it, the process-wide pool untouched.
+TEST(Timeline, OwnPoolLeavesTheSharedOneAlone) {
+    FixedEventPool pool; // built first: it outlives the timelines
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "through the pool");
+        Recorder r(&pool);
+        r.tl.HandlersRescheduleFirst = keep;
+        r.reschedule = 128;
+        const TimelineEvent* sharedFront = EventPool::FreeListFront();
+        const size_t sharedFree = FreeNodes();
+        TimelineEvent* node = pool.FreeList;
+        ASSERT_NE(node, nullptr);
+        r.tl.Schedule(100, Recorder::Fire);
+        r.tl.Run(300);
+        EXPECT_EQ(r.Take(), (Log{"S100", "F", "S128", "F", "S72"}));
+        ASSERT_EQ(r.tl.Head, node);
+        EXPECT_EQ(node->Delay, 56);
+        EXPECT_EQ(FreeNodes(), sharedFree) << "the pending node is not a shared one";
+        r.tl.Clear();
+        EXPECT_EQ(pool.FreeList, node);
+        EXPECT_EQ(EventPool::FreeListFront(), sharedFront);
+        EXPECT_EQ(FreeNodes(), sharedFree);
+    }
+}
+
+TEST(EventPool, FixedPoolRunsOutAndReusesLastInFirstOut) {
+    FixedEventPool pool;
+    std::vector<TimelineEvent*> taken;
+    for (int i = 0; i < EventPool::kBlockNodes; ++i) {
+        taken.push_back(pool.Take());
+        ASSERT_NE(taken.back(), nullptr);
+    }
+    EXPECT_EQ(pool.Take(), nullptr) << "it never grows";
+    pool.Give(taken[0]);
+    pool.Give(taken[1]);
+    EXPECT_EQ(pool.Take(), taken[1]);
+    EXPECT_EQ(pool.Take(), taken[0]);
+}
+
 TEST(Timeline, DestructionClears) {
     size_t free = FreeNodes();
     {
